The overview box tests cover too little of how the plot's scroller is used. Presses are checked for one displayed range only, so nothing confirms that they are sorted by the new window after the view moves. The box always sits at the same corner, dimming is checked only left of the window and only with black, and the window's position in a wider box is unchecked. Please cover these cases, plus the hit code before any press and presses beyond the left and top edges. Keep the existing checks, so that regressions in scrolling or dimming are noticed.

The overview box has two jobs: it draws a window over the displayed x range, and it tells the canvas whether a press fell in that window, left of it or right of it. The canvas draws the box and asks it what a press hit, so these answers decide what the user gets when scrolling. The present tests exercise each job in essentially one arrangement, and several plausible mistakes would pass them.

The clearest gap is a press after the view has moved. The presses are all made after a single draw of 25–50, where the window covers screen x 150 to 200. If the overview kept the window from its first draw for hit testing, those presses would still be sorted correctly. In real use the view changes constantly, so a second draw followed by more presses matters more than further points on the first one.

The arithmetic for that case is simple. The default box starts at x 100 and has two pixels per x unit. With 25–50 displayed, a press at x 260 lies right of the window and gives kHitRight. With 50–100 displayed, the window starts at screen x 200 and its high end is box-local 200, so the same press must give kHitWindow. A press at x 175 goes the other way, from kHitWindow to kHitLeft. Using the same two points for both views means that only the window can explain the different answers.

Reading the hit code needs some care. The present test already establishes that a missed press leaves the previous code in place: after the miss at x 306 the code is still kHitRight. A new check that read only GetHitCode could therefore pass on a stale value. I want a small helper, HitAt, that returns the code only when HitTest accepted the press and kHitNone otherwise. Press itself stays as it is, because the existing checks look at its result and at the retained code separately.

The second gap is the box's position. Draw passes a fixed corner of (100, 50) to SetXYWH, so a window placed with a constant offset of 100 would go unnoticed. I can give Draw two trailing parameters for the left and top, with the present corner as their defaults, and every existing call keeps its meaning. A member holding the corner would also work, but then a test's geometry would be spread over an assignment and a call.

For the moved box I choose the corner (20, 110) and the 25–50 view. GetLow and GetHigh are box-local and must stay 50 and 100, while the window must start at screen x 70. Presses at 70, 69 and 180 then give the window, its left and its right. A press at (150, 70), which is inside the window of a default box, is 40 pixels above this box and must miss. I draw this box as the first draw of its test, so the case is purely about placement and does not also depend on how an earlier box is forgotten.

Dimming has a similar one-sided check. The present lines view 50–100, look at a darkened pixel at x 140 and an untouched one at x 250, and stop there. An overview that never dimmed the right part would pass. Viewing 0–50 puts the window at screen x 100 to 200, so the pixel at (140, 70) must be pure white and the one at (250, 70) dark. A further draw of 25–50 leaves parts on both sides of the window, and both must be dark.

The pixel positions need thought, because the thumbnail also contains the pattern's curve. The point (140, 70) is safe as a white pixel, since the present test already finds it white with the whole range in view. For the dimmed points a curve would do no harm, because the check only asks for a red value below 160. I leave out a white check for the middle window, since there the curve passes close to the rows in question and the result would rest on line details that I have not established.

The colour itself is also barely tested. Black makes dimming easy to see, but its three components are equal, so swapping red and blue in SetColour would change nothing. With (255, 0, 0) a dimmed white pixel must have more red than green and more red than blue. With swapped channels the pixel would be bluish and both comparisons would fail. I compare channels instead of expecting exact values, because the opacity of the dimming brush is its own decision and should not be fixed by this test.

Several of these checks need one pixel each, and the present pattern of declaring a Color and passing its address to GetPixel takes two lines before anything is checked. A PixelAt helper that returns the colour keeps each expectation beside its coordinates. I move the three existing pixel checks to it as well, with the same coordinates and the same limits, so they lose none of their strictness.

The remaining cases are small. Before any press the code should be kHitNone even though the box has been drawn, which is the initial value in the class. On the left side, x 95 is five pixels outside the box and should count as a press left of the window, matching the margin already checked on the right. For misses I go ten pixels out, to x 90 on the left and y 40 above, because the exact cut-off is already checked on the right edge. I do not assert a hit inside the margin above the box, since the present checks only show misses in the vertical direction.

Finally, the resize test looks only at the thumbnail, so a window still computed for 200 pixels would pass. In a box of 250 pixels each x unit is 2.5 pixels wide, so viewing 50–100 must give a low of 125, a high of 250 and a window starting at screen x 225. With the old scale the low would be 100. These values are whole numbers, which keeps the check independent of the rounding that the renderer uses. All the new window positions follow from the geometry that the present checks already establish, so only the tests have to change.

@@ -30,7 +30,8 @@
     // Sets the visible x range and draws the overview into a 200 × 40 box at (100, 50) by default,
     // so each x unit of the 0–100 pattern is width / 100 pixels; the canvas is cleared to white
     // first so pixel checks see only this draw.
-    void Draw(double xMin, double xMax, float width = 200)
+    // A test that needs the box elsewhere gives its left and top.
+    void Draw(double xMin, double xMax, float width = 200, float left = 100, float top = 50)
     {
         settings.m_visibleXMin = xMin;
         settings.m_visibleXMax = xMax;
@@ -38,7 +39,7 @@
         whole.SetXYWH(0, 0, 780, 570);
         CGraphRenderer renderer(tree, settings, whole, false);
         LXGraphics::CSyncRect box;
-        box.SetXYWH(100, 50, width, 40);
+        box.SetXYWH(left, top, width, 40);
         canvas.Clear(Gdiplus::Color(0xFFFFFFFFu));
         overview.Draw(&canvas, box, renderer);
     }
@@ -49,6 +50,18 @@
         COverviewBox::MouseEvent event;
         event.point = LXGraphics::CSyncPoint(x, y);
         return overview.HitTest(event);
+    }
+    // The hit code of a press that was taken, kHitNone for a miss, so that a code left over from an
+    // earlier press is not mistaken for this one's.
+    COverviewBox::HitCode HitAt(float x, float y)
+    {
+        return Press(x, y) ? overview.GetHitCode() : COverviewBox::kHitNone;
+    }
+    Gdiplus::Color PixelAt(int x, int y)
+    {
+        Gdiplus::Color colour;
+        bitmap.GetPixel(x, y, &colour);
+        return colour;
     }
 
     CDiffractionSettings settings{true};
@@ -66,6 +79,7 @@
     EXPECT_EQ(overview.GetLow(), 50);
     EXPECT_EQ(overview.GetHigh(), 100);
     EXPECT_EQ(overview.GetWindowRect().m_int.X, 150);
+    EXPECT_EQ(overview.GetHitCode(), COverviewBox::kHitNone);
     EXPECT_TRUE(Press(150, 70));
     EXPECT_EQ(overview.GetHitCode(), COverviewBox::kHitWindow);
     EXPECT_TRUE(Press(149, 70));
@@ -79,6 +93,39 @@
     EXPECT_EQ(overview.GetHitCode(), COverviewBox::kHitRight);
     // The box's bottom edge is y 90, so y 96 lies six pixels below it.
     EXPECT_FALSE(Press(200, 96));
+    // Five pixels outside the left edge still hit; ten to the left or above do not.
+    EXPECT_EQ(HitAt(95, 70), COverviewBox::kHitLeft);
+    EXPECT_FALSE(Press(90, 70));
+    EXPECT_FALSE(Press(200, 40));
+}
+
+// The same two points are pressed before and after the view moves from 25–50 to 50–100, which
+// takes the window from screen x 150–200 to 200–300.
+TEST_F(OverviewBoxTest, PressesFollowTheWindowWhenTheViewMoves)
+{
+    Draw(25, 50);
+    EXPECT_EQ(HitAt(175, 70), COverviewBox::kHitWindow);
+    EXPECT_EQ(HitAt(260, 70), COverviewBox::kHitRight);
+
+    Draw(50, 100);
+    EXPECT_EQ(overview.GetHigh(), 200);
+    EXPECT_EQ(overview.GetWindowRect().m_int.X, 200);
+    EXPECT_EQ(HitAt(175, 70), COverviewBox::kHitLeft);
+    EXPECT_EQ(HitAt(260, 70), COverviewBox::kHitWindow);
+}
+
+// Low and high are box-local and do not depend on the corner; the window on screen does.
+TEST_F(OverviewBoxTest, TheWindowIsPlacedFromTheBoxCorner)
+{
+    Draw(25, 50, 200, 20, 110);
+    EXPECT_EQ(overview.GetLow(), 50);
+    EXPECT_EQ(overview.GetHigh(), 100);
+    EXPECT_EQ(overview.GetWindowRect().m_int.X, 70);
+    EXPECT_EQ(HitAt(70, 130), COverviewBox::kHitWindow);
+    EXPECT_EQ(HitAt(69, 130), COverviewBox::kHitLeft);
+    EXPECT_EQ(HitAt(180, 130), COverviewBox::kHitRight);
+    // In the window of a box at the default corner, but 40 pixels above this one.
+    EXPECT_FALSE(Press(150, 70));
 }
 
 // A black dimming colour makes dimmed pixels easy to tell from the white canvas.
@@ -88,19 +135,34 @@
     Draw(0, 100);
     EXPECT_EQ(overview.GetLow(), 0);
     EXPECT_EQ(overview.GetHigh(), 200);
-    Gdiplus::Color left;
-    bitmap.GetPixel(140, 70, &left);
-    EXPECT_EQ(left.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(140, 70).GetValue(), 0xFFFFFFFFu);
 
     // Viewing 50–100 starts the window at box-local 100, screen x 200, so x 140 falls in the
     // dimmed left part and x 250 inside the window.
     Draw(50, 100);
     EXPECT_EQ(overview.GetLow(), 100);
-    Gdiplus::Color dimmed, kept;
-    bitmap.GetPixel(140, 70, &dimmed);
-    bitmap.GetPixel(250, 85, &kept);
-    EXPECT_LT(dimmed.GetR(), 160);
-    EXPECT_EQ(kept.GetValue(), 0xFFFFFFFFu);
+    EXPECT_LT(PixelAt(140, 70).GetR(), 160);
+    EXPECT_EQ(PixelAt(250, 85).GetValue(), 0xFFFFFFFFu);
+
+    // Viewing 0–50 puts the window at screen x 100–200, so now the right part is dimmed.
+    Draw(0, 50);
+    EXPECT_EQ(PixelAt(140, 70).GetValue(), 0xFFFFFFFFu);
+    EXPECT_LT(PixelAt(250, 70).GetR(), 160);
+
+    // A window at 150–200 leaves a dimmed part on each side.
+    Draw(25, 50);
+    EXPECT_LT(PixelAt(120, 70).GetR(), 160);
+    EXPECT_LT(PixelAt(250, 70).GetR(), 160);
+}
+
+// Black has equal channels, so red is used to show that each one arrives in its place.
+TEST_F(OverviewBoxTest, DimmedPartsTakeTheGivenColour)
+{
+    overview.SetColour(255, 0, 0);
+    Draw(50, 100);
+    const Gdiplus::Color dimmed = PixelAt(140, 70);
+    EXPECT_GT(dimmed.GetR(), dimmed.GetG());
+    EXPECT_GT(dimmed.GetR(), dimmed.GetB());
 }
 
 // The same box size must reuse the same thumbnail bitmap, and only a new width builds a new one.
@@ -114,5 +176,10 @@
     EXPECT_EQ(overview.GetThumbnail(), first);
     Draw(0, 100, 250);
     EXPECT_EQ(overview.GetThumbnail()->Q().width(), 250);
+    // The window scales with the box: 2.5 pixels per x unit put 50–100 at box-local 125–250.
+    Draw(50, 100, 250);
+    EXPECT_EQ(overview.GetLow(), 125);
+    EXPECT_EQ(overview.GetHigh(), 250);
+    EXPECT_EQ(overview.GetWindowRect().m_int.X, 225);
 }
 }  // namespace
